On the data pool page, the tour drags the slider once, from the left end to the middle, and never presses a button that sets the shared entry afterwards. A slider that stops following the entry once it has been dragged would pass, and so would one that can only be dragged up from 0. Please have the tour let the slider and the 0 and 100 buttons take turns writing the entry. The bar and the gauge should follow each of these writes, and the slider should show each value that a button sets after a drag.

The data pool page is about one entry shared by several controls. The slider both shows the entry and writes it, the bar and the gauge show it, and buttons set it to fixed values. The play presses the button for 0, waits for the bar to empty and the knob to stand at 0, and then drags from `kSlider.x + 8` to the slider's centre. Once the bar and the gauge have followed that drag, it moves on to the conditional box.

That leaves a gap in what sharing means. No button sets the entry after the slider has written it, so nothing shows that the slider still listens to the entry once a user has touched it. A control that keeps its own value after a drag and ignores later writes would pass. The only drag also starts from 0, so a downward drag, or one that starts from a value of 100, is never played.

The fix is to let the two kinds of writer alternate. After the first drag the entry is at the middle. The play then presses the button for 100, waits for the bar, the gauge and the knob, and drags the knob from 100 back to the middle. The same round then runs with 0. Each round starts from a value the slider wrote, and its drag starts from a value a button wrote, so the entry changes hands in both directions.

Another option is a chain of drags with no button in between: middle to right end, then right end to left end. I prefer the alternation because it tests the handover itself, which is where the gap is. It also means that two presses on the slider never follow each other directly, so the play doesn't depend on how the program treats two quick presses on one control.

Drags now start at different places, so the pixel arithmetic belongs in one helper. `DragKnob` takes two percentages and places the knob's middle at `kSlider.x + 8 + (kSlider.w - 16) * iPercent / 100`. This uses the same travel of `kSlider.w - 16` that `KnobNear` already uses to look for the knob. With a slider at x = 100 and a width of 216, 0 gives 108, 50 gives 208 and 100 gives 308. The existing drag starts at 108 and ends at the centre, which should also be 208, so the first drag keeps its meaning when it goes through the helper.

The bar check needs the same generalisation. Today the middle is recognised by a filled column at 40 per cent and an unfilled one at 60. `BarEndsNear` takes any value and looks 10 per cent to either side. For 50 it reads columns 40 and 60, exactly as now. For 100 it reads only column 90, because column 110 would lie outside the bar. For 0 it reads only column 10, because column -10 would lie outside too. The first drag is therefore held to the same standard as before.

The gauge has no simple pixel to read, so the check stays a comparison with an earlier picture: more than 100 pixels of its box must differ. The existing drag covers half the range and asks for that many. I keep every new step at half the range as well, from the middle to an end or from an end to the middle, so the needle should turn about as far as in the step already checked. A step from 100 straight to 0 would be less safe, since on a dial that goes full circle both values would probably look alike.

The pictures to compare against have to be fresh. `kMiddle` is taken before the button is pressed, and `kEnd` after the button's value has reached the bar, the gauge and the knob. Comparing everything with `kEmpty` would be weak: once the needle has left 0, a gauge stuck at the middle would still differ from it. With a picture taken just before each write, a gauge that misses that write fails.

I check the knob only after a button press, not after a drag. Its position after a drag mostly reflects where the pointer took it, while its position after a button press shows that the slider read the entry. After a drag the slider might also draw the knob in a different colour, which I would have to check before relying on it. The knob check goes through `Sees`, so it waits for the drawing rather than trusting a single picture.

The same messages serve both rounds, so a failure needs to say which one it came from, and a `SCOPED_TRACE` with the button's value does that. The conditional and toggle checks that follow use other controls. The entry now ends at the middle, where the first drag leaves it today, so I expect them to start from the same state as before.

@@ -83,6 +83,16 @@
     {
         const Rect_t kBox = At(iObjectID);
         rkPlayer.Click(kBox.CentreX(), kBox.CentreY());
+        Rest(rkPlayer);
+    }
+
+    // The slider's knob dragged from one value to another, both in per cent of its range; the
+    // knob's middle stands 8 px inside the slider's ends at 0 and at 100.
+    static void DragKnob(CXTestPlayer& rkPlayer, const Rect_t& kSlider, int iFrom, int iTo)
+    {
+        const auto KnobX = [&kSlider](int iPercent)
+        { return kSlider.x + 8 + (kSlider.w - 16) * iPercent / 100; };
+        rkPlayer.Drag(KnobX(iFrom), kSlider.CentreY(), KnobX(iTo), kSlider.CentreY());
         Rest(rkPlayer);
     }
 
@@ -384,12 +394,29 @@
             // A column of the bar, 1 to 99 per cent of its width in: filled or not.
             const auto BarAt = [&](const Screenshot_t& rkShot, int iPercent)
             { return Near(rkShot.At(kBar.x + kBar.w * iPercent / 100, kBar.CentreY()), cuiFill, 24); };
+            // The bar's fill ends within 10 per cent of the value, as far as the bar reaches.
+            const auto BarEndsNear = [&](const Screenshot_t& rkShot, int iPercent)
+            {
+                return (iPercent <= 10 || BarAt(rkShot, iPercent - 10)) &&
+                       (iPercent >= 90 || !BarAt(rkShot, iPercent + 10));
+            };
             // The slider's knob stands over the column of the slider at that percentage.
             const auto KnobNear = [&](const Screenshot_t& rkShot, int iPercent)
             {
                 const Rect_t kAround{kSlider.x + (kSlider.w - 16) * iPercent / 100 - 4, kSlider.y, 24,
                                      kSlider.h};
                 return CountIn(rkShot, kAround, cuiFill) > 100;
+            };
+            // Waits until the bar shows the value and the gauge has turned from where it stood in
+            // kBefore; the two values lie half the range apart.
+            const auto BarAndGaugeReach = [&](const Screenshot_t& kBefore, int iPercent, const char* pcWhat)
+            {
+                Sees(
+                    kPlayer,
+                    [&](const Screenshot_t& rkShot) {
+                        return BarEndsNear(rkShot, iPercent) && Differing(kBefore, rkShot, kGauge) > 100;
+                    },
+                    pcWhat);
             };
             // Entry 1 holds 30 at the start: all three show it.
             Screenshot_t kStart = Settled(kPlayer);
@@ -410,16 +437,26 @@
                 kPlayer, [&](const Screenshot_t& rkShot) { return !BarAt(rkShot, 3) && KnobNear(rkShot, 0); },
                 "0 did not empty the bar");
 
-            // The slider dragged to the middle writes the entry: the bar follows.
+            // The slider dragged to the middle writes the entry: the bar and the gauge follow.
             const Screenshot_t kEmpty = Settled(kPlayer);
-            kPlayer.Drag(kSlider.x + 8, kSlider.CentreY(), kSlider.CentreX(), kSlider.CentreY());
-            Rest(kPlayer);
-            Sees(
-                kPlayer,
-                [&](const Screenshot_t& rkShot) {
-                    return BarAt(rkShot, 40) && !BarAt(rkShot, 60) && Differing(kEmpty, rkShot, kGauge) > 100;
-                },
-                "the bar and the gauge did not follow the slider");
+            DragKnob(kPlayer, kSlider, 0, 50);
+            BarAndGaugeReach(kEmpty, 50, "the bar and the gauge did not follow the slider");
+
+            // Buttons and slider in turn: a button writes over the value the slider wrote, and
+            // the slider, which took the button's value, is dragged from there to the middle.
+            for (const int iEnd : {100, 0})
+            {
+                SCOPED_TRACE("the button for " + std::to_string(iEnd));
+                const Screenshot_t kMiddle = Settled(kPlayer);
+                ClickOn(kPlayer, iEnd == 100 ? 1213 : 1211);
+                BarAndGaugeReach(kMiddle, iEnd, "the button did not write over the slider's value");
+                Sees(
+                    kPlayer, [&](const Screenshot_t& rkShot) { return KnobNear(rkShot, iEnd); },
+                    "the slider, once dragged, did not take the button's value");
+                const Screenshot_t kEnd = Settled(kPlayer);
+                DragKnob(kPlayer, kSlider, iEnd, 50);
+                BarAndGaugeReach(kEnd, 50, "the slider did not write over the button's value");
+            }
 
             // Conditional: the box's value lights the lamp and puts it out again.
             const Rect_t kLamp = At(1232);
